The designer tests check what closing does with unsaved changes when the answer is No, but not when it is Yes. They also do not check that an unchanged window closes without a question. Cover both, because a mistake in either loses or pesters the user's work.

DesignerWindow::reject() is documented to ask about unsaved changes before it closes. The test for closing with changes is built around the "No" answer and shows that the file stays as it was. That leaves the answer that has to write something without a check. If reject() treated Yes like No, the user would lose the work they had just asked to keep, and the tests would still pass. ShowModalOpensTheRegisteredWindowOnTheReport has a related gap: it rejects a window that nobody has changed, but afterwards it compares only shownTitle. ScriptedPrompter gives the default button when no answer is queued, so a needless question there would go unnoticed.

I give the Yes answer a test of its own instead of extending the existing closing test. A separate test starts from a fresh copy of the template and an empty message list, so neither the earlier answer nor the position of a message in the list can affect it. The unchanged window needs no new setup, because the showModal test already closes one; reading the prompter's messages after showModal() returns is enough.

For example, the new test sets spnLeft to 40 on lblTitle, queues ui::Button::Yes and calls reject(). The first message must be "Save the changes to repsample.rtm?", modified() must be false afterwards, and the template loaded from the file must give lblTitle an x of 40. If Yes discarded the change, the file would keep the old x and the last check would fail. In the showModal test, a stray question puts one message in the list: today the test passes regardless, whereas with the new check it fails.

I read the position back with loadTemplateFile instead of from the window, since only the file proves that the save happened. I check the first message and not the total count, because the wording of the question matters here and a count would also fix whether a successful save says anything. Both checks rely on documented behaviour, so the designer itself does not have to change.

@@ -181,6 +181,27 @@
     EXPECT_EQ(end[0].section(QLatin1Char('|'), 6), "End of report");
 }
 
+TEST_F(DesignerTest, ClosingAnsweredYesSavesTheChangesToTheFile)
+{
+    report::DesignerWindow w(designer);
+    ASSERT_TRUE(w.selectElement(QStringLiteral("lblTitle")));
+    w.spnLeft->setValue(40);
+    prompter.answer(ui::Button::Yes);
+    w.reject();
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages()[0], "Save the changes to repsample.rtm?");
+    EXPECT_FALSE(w.modified());
+
+    // The position is read from the file, not from the window, so it shows that Yes wrote it.
+    const report::Template saved = report::loadTemplateFile(file);
+    const report::Band* title = saved.body.band(report::BandType::Title);
+    ASSERT_NE(title, nullptr);
+    const auto it = std::find_if(title->elements.begin(), title->elements.end(),
+                                 [](const report::Element& e) { return e.name == QLatin1String("lblTitle"); });
+    ASSERT_NE(it, title->elements.end());
+    EXPECT_DOUBLE_EQ(it->x, 40);
+}
+
 TEST_F(DesignerTest, ClosingWithChangesAsksToSaveAndAFailedSaveIsReported)
 {
     // The bytes are taken before the window opens, so the "No" answer can be shown to leave the
@@ -236,6 +257,8 @@
     });
     designer.showModal();
     EXPECT_EQ(shownTitle, "VELTA Ledgro+ Report Writer");
+    // The window was closed as it opened, so there was nothing to ask about.
+    EXPECT_TRUE(prompter.messages().isEmpty());
     // The registration is global, so it is cleared again and later tests start without one.
     report::setDesignerWindow({});
 }
